The directory list keeps a linked label showing its current folder, but the tests check that label only once, right after it is linked and with room for the whole path. Nothing fails if the label stops following moves. The tests should show the label following an opened entry, a drive change and a move out of a removed folder, and being up to date by the time the list's own change is announced. They should also show it keeping its text when a move fails, and shortening the path when the label is too narrow. Existing checks must stay at least as strict.

The label test creates a `TLabel`, turns `AutoSize` off, gives it a width of 1000, moves the list to C:\Program Files\Common\Tools and only then calls `SetDirLabel`. The single caption check therefore covers the refresh that linking performs. No move happens while that label is linked, so a list that forgets to refresh its label on a move still passes.

The test's title also promises more than it checks. It says the label shows the path shortened to fit, but at a width of 1000 the caption is the whole path. The shortening itself is checked on `ShortenPathToWidth` with a separate canvas, which says nothing about whether the label's own width ever reaches that function.

The contract to pin down comes from the declaration of `NotifyChanged`: a change of folder goes to the linked file list, then to the label, then to `OnChange`. The test about opening entries already checks the first and last steps through the log. The label step in the middle matters because an `OnChange` handler may read the caption, and it should find the new folder there rather than the old one.

To observe that, I want the caption recorded at the moment `OnChange` runs, not read after the move has returned. I give the fixture a `LinkLabel` helper that links a wide label and installs an `OnChange` handler logging the directory and the caption in one entry. A separate log entry for the label would suggest that the label raises a notification of its own, which it does not. One combined entry states exactly what is measured: the caption as the handler sees it.

For example, take pressing Enter on the Sub entry. At present the expected log is "files C:\Work\Sub" followed by "change C:\Work\Sub", and a stale label would leave that log unchanged. With the label linked, the second entry must read "change C:\Work\Sub, label C:\Work\Sub". If the label were refreshed after `OnChange`, that entry would end in "label C:\Work" and the comparison would fail. The file list still has to report first, so the existing order check keeps its strength, and opening the ancestor afterwards must bring the label to C:\.

Drive changes deserve a case of their own, since `SetDrive` is documented to move to the drive's own current folder. The volume layer starts each drive at its root when the table is installed, and the fixture then enters C:\Work. So going to D: gives D:\, moving to Docs gives D:\Docs, going back to C: gives C:\Work, and returning to D: gives D:\Docs again. Each of these four moves should leave one log entry in which directory and label agree, so the test compares the whole log. It checks the label and the remembered folders together without needing a drive selector.

Failed moves are the opposite case. The existing test opens a removed subfolder, tries the drive without a medium and tries a path that goes through a file, and after those failures the list is still meant to be in C:\Work. I link the label at the start of that test and check that it still reads C:\Work once the failures are over. I do not assert whether the label is refreshed or simply left alone during a failure, because either is fine as long as the text is right. The same test then moves to Sub, removes that folder and opens its parent, so the label should read C:\Work\Sub and then C:\Work.

For narrow labels the difficulty is the font. The label is probably measured with its own font, while a default `TCanvas` has another, so a width computed on the test's canvas could be off by a few pixels for the label. A width of 1 avoids that: no folder name fits in one pixel, and the shortening rule never cuts the last name, so C:\Work\Sub must appear as "Sub" and C:\Program Files\Common\Tools as "Tools". The intermediate forms stay covered by the existing checks on `ShortenPathToWidth`.

I change the width and then move the list, rather than expecting the resize alone to change the caption. Nothing in the list's interface promises to react to a resize, and linking the same label a second time might be treated as no change. After the narrow cases, widening the label to 1000 and moving to C:\Work\Sub must bring back the whole path, which shows that the width is read at each move and not remembered from the time of linking.

The label becomes a fixture member declared after `Dirs`, so it is destroyed first, as the local label in the label test is now. The list holds it through a `QPointer`, so that order is safe. Tests that do not call `LinkLabel` keep their current handler and log texts. The wide-label check keeps its exact expected caption and only takes its setup from the helper, and no header beyond those already included is needed.

@@ -32,7 +32,20 @@
         for (int i = 0; i < Dirs.Count(); ++i) glyphs.push_back(Dirs.ItemObject(i));
         return glyphs;
     }
+    // Links a label wide enough to show any path here uncut. From then on the OnChange handler
+    // logs the label's caption beside the directory, so that the log tells whether the label had
+    // already followed when the change was announced.
+    void LinkLabel() {
+        Label.SetAutoSize(false);
+        Label.resize(1000, 13);
+        Dirs.SetDirLabel(&Label);
+        Dirs.OnChange = [this](QObject*) {
+            Log.push_back("change " + Dirs.Directory() + ", label " + LabelText());
+        };
+    }
+    std::string LabelText() const { return Label.Caption().toStdString(); }
     TDirectoryListBox Dirs;
+    TLabel Label;
 };
 
 }  // namespace
@@ -105,6 +118,7 @@
     TFileListBox files;
     files.CreateHandle();
     Dirs.SetFileList(&files);
+    LinkLabel();
     files.OnChange = [&](QObject*) { Log.push_back("files " + files.Directory()); };
 
     Dirs.SetItemIndex(1);
@@ -116,12 +130,15 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(&Dirs, &key);
     EXPECT_EQ(Dirs.Directory(), "C:\\Work\\Sub");
-    // The linked file list moves and reports before the directory list raises its own change.
-    EXPECT_EQ(Log, (std::vector<std::string>{"files C:\\Work\\Sub", "change C:\\Work\\Sub"}));
+    // The linked file list moves and reports before the directory list raises its own change, and
+    // by then the label shows the new folder too.
+    EXPECT_EQ(Log, (std::vector<std::string>{"files C:\\Work\\Sub",
+                                             "change C:\\Work\\Sub, label C:\\Work\\Sub"}));
     Dirs.SetItemIndex(0);
     Dirs.OpenSelected();  // an ancestor
     EXPECT_EQ(Dirs.Directory(), "C:\\");
     EXPECT_EQ(files.Directory(), "C:\\");
+    EXPECT_EQ(LabelText(), "C:\\");
     // A move also changes the process's current directory.
     EXPECT_EQ(CurrentDirectory(), "C:\\");
 }
@@ -142,7 +159,23 @@
     EXPECT_EQ(Texts(Dirs), (std::vector<std::string>{"D:\\", "Docs", "Old"}));
 }
 
+TEST_F(DirListTest, TheLabelFollowsToEachDrivesOwnCurrentFolder) {
+    LinkLabel();
+    // D: has not been visited yet, so its current folder is its root.
+    Dirs.SetDrive('D');
+    EXPECT_EQ(Dirs.Drive(), 'D');
+    Dirs.SetDirectory("Docs");
+    // Each drive keeps its own current folder while the list is on the other one.
+    Dirs.SetDrive('C');
+    EXPECT_EQ(Dirs.Drive(), 'C');
+    Dirs.SetDrive('D');
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "change D:\\, label D:\\", "change D:\\Docs, label D:\\Docs",
+                       "change C:\\Work, label C:\\Work", "change D:\\Docs, label D:\\Docs"}));
+}
+
 TEST_F(DirListTest, FailedMovesRaiseTheErrorAndLeaveNoStaleEntries) {
+    LinkLabel();
     // A subfolder removed while listed: the error, and the list shows what is there now.
     ASSERT_EQ(::rmdir(V.Sys("c/Work/alpha").c_str()), 0);
     // Index 2 is alpha, which was just removed.
@@ -158,13 +191,18 @@
     EXPECT_EQ(Dirs.Directory(), "C:\\Work");
     EXPECT_TRUE(Log.empty());
 
+    // After the failures the label still names the folder that the list stayed in.
+    EXPECT_EQ(LabelText(), "C:\\Work");
+
     // The current folder itself removed: its ancestors still open.
     Dirs.SetDirectory("Sub");
+    EXPECT_EQ(LabelText(), "C:\\Work\\Sub");
     ASSERT_EQ(::rmdir(V.Sys("c/Work/Sub").c_str()), 0);
     // Entry 1 is Work, an ancestor of the removed current folder.
     Dirs.SetItemIndex(1);
     Dirs.OpenSelected();
     EXPECT_EQ(Dirs.Directory(), "C:\\Work");
+    EXPECT_EQ(LabelText(), "C:\\Work");
 }
 
 TEST_F(DirListTest, AFolderThatCannotBeListedShowsNoSubfolders) {
@@ -205,14 +243,22 @@
 }
 
 TEST_F(DirListTest, TheLabelShowsThePathShortenedToFit) {
-    TLabel label;
-    label.SetAutoSize(false);
-    // A width of 1000 fits the whole path, so the label shows it uncut.
-    label.resize(1000, 13);
     V.MakeDir("c/Program Files/Common/Tools");
     Dirs.SetDirectory("C:\\Program Files\\Common\\Tools");
-    Dirs.SetDirLabel(&label);
-    EXPECT_EQ(label.Caption(), QStringLiteral("C:\\Program Files\\Common\\Tools"));
+    // The linked label's width of 1000 fits the whole path, so the label shows it uncut.
+    LinkLabel();
+    EXPECT_EQ(Label.Caption(), QStringLiteral("C:\\Program Files\\Common\\Tools"));
+
+    // No path fits a width of 1, whatever the font: each move leaves the folder's name alone.
+    Label.resize(1, 13);
+    Dirs.SetDirectory("C:\\Work\\Sub");
+    EXPECT_EQ(LabelText(), "Sub");
+    Dirs.SetDirectory("C:\\Program Files\\Common\\Tools");
+    EXPECT_EQ(LabelText(), "Tools");
+    // The width counts as it is at the move, so a widened label shows the whole path again.
+    Label.resize(1000, 13);
+    Dirs.SetDirectory("C:\\Work\\Sub");
+    EXPECT_EQ(LabelText(), "C:\\Work\\Sub");
 
     TCanvas canvas;
     const std::string path = "C:\\Program Files\\Common\\Tools";
